The terminal tests of the play tool stop it by hand in each case: by a key, by Ctrl+C or by Ctrl+\. None lets the files play to their end, which is how most listening finishes, and the sound always goes to the null output, so nothing shows that it stays intact on a terminal. Please cover files left to finish there. Their sound should come out whole, the exit status should be right, also when one file is missing, and the terminal's mode should be restored. A reported exit status must not be mistaken for a longer one that begins alike.

The terminal fixture runs the tool from a small shell script, run.sh, inside tmux. The script saves the terminal's mode with stty, runs the tool, prints the exit status and says whether the mode is the same as before. The two tests built on it end the tool from outside. One presses q at the end of a tour through the keys, and the other goes through q, Ctrl+C and Ctrl+\. A run in which the last file simply finishes does not occur in either of them.

That matters because ending by itself is a separate way out. A key press and a signal each interrupt playback, while a natural end is reached when there is nothing left to play. A mistake there could leave the shell without echo after an ordinary listening session, and the present tests would still pass.

The second gap is the sound. The script sets LIROVANTO_AUDIO=null for each run, so a terminal test can read the screen but has no recording to examine. On a terminal the tool also draws a status line and reads keys while it plays. If that work disturbed the stream, for example by dropping frames at the change of file, these tests would not notice.

So the script needs to be told which output to use. I make the output its first argument, before the number of runs, and let start take it as a last parameter that defaults to "null". The calls that exist today, start(1, "first.wav second.wav") and start(std::size(cases), "first.wav"), keep the null output without being touched. A new test passes "wav:" followed by a path in its scratch folder.

I could instead set LIROVANTO_AUDIO in the test process with an environment guard. The script's own assignment would override it, and without that assignment the value would have to travel through the tmux server, whose handling of the environment I would rather not depend on. An explicit argument is visible in the command line and lasts for one session. The value is quoted where the script uses it. Like the folder path in the same command, it must hold no spaces, and it must hold no single quote, because TmuxSession quotes the command with them.

There is also a weakness in how the exit status is matched. The script prints a line such as "run 1: exit status 130", and the test waits for a piece of text on the screen. For the statuses used so far, 0, 130 and 131, this does no harm. For a run with a missing file I expect 1, and the text "run 1: exit status 1" is also found in "run 1: exit status 130" and in "run 1: exit status 127". A tool that was interrupted or could not be started would then pass as one that counted a failed file.

I let the script print a full stop after the number and search for it as well. An expected status of 1 becomes "run 1: exit status 1.", which does not occur in "run 1: exit status 130.", while a real status of 1 still matches. Searching for a newline after the number would be the other choice, but it relies on how the captured rows end, and a visible character does not.

Since the exit line now has a fixed form, I want it written in one place for the tests. A fixture member, runEnded, takes the run's number and the expected status, and waits first for the exit line and then for "terminal restored". It returns a testing::AssertionResult that names the text that never appeared and includes the screen, so a failure says as much as the separate checks do. Both existing tests use it and still require the status and the restored mode. The one difference is that a mode that was not restored now stops the test at that point, where before it was recorded and the test went on. That is stricter and hides no failure.

For the sound I use indexedPcm, in which each frame carries its own number, and writePieces, which cuts it into piece1.wav and piece2.wav. With 3.0 seconds at 44100 Hz the source has 132300 frames, and a cut at kRate + 61 puts 44161 of them into the first file and 88139 into the second. frameOrderProblem then checks that the recording plays the frames one after another, so a frame lost or inserted at the join is reported. A sine would show a click but not the exact frame.

The first new test plays both pieces to their end and expects status 0, the restored mode, no "vol 100%" left on the screen and the whole sound in the recording. The second names missing.wav between the two pieces and expects status 1, the missing name on the screen and the same unbroken sequence of frames. I expect the tool to pass both, since skipping a file that fails and counting it in the exit status is probably independent of the terminal, but running them has to confirm it.

I leave two things unasserted on purpose. Neither test demands to have seen the status line during these short runs, because on a busy machine three seconds of sound may be over before the screen is read, and the tests with 30-second files already watch that line closely. In the missing-file test I also do not count status lines afterwards, since its subject is the exit status, the message and the sound.

Two comments have to follow. The description of run.sh must name the new first argument, and the comment above the test of q, Ctrl+C and Ctrl+\ should speak of the tool being stopped, because the natural end now has tests of its own. The opening comment also gains a mention of files that play to their end on a terminal. Nothing outside the tests changes, and both new cases need tmux, so they are skipped where it is not installed, like the others in the fixture.

@@ -1,8 +1,9 @@
 // play_tool_test.cpp: lirovanto-play as a person runs it. Files given together follow one
 // another without a gap, into the WAV output and through a private PulseAudio server whose
 // sink parec records; losing that server and getting it back is told on standard error; on a
-// terminal (tmux) one status line follows the playing file, keys pause, skip and quit, and the
-// terminal's mode is given back however the program ends.
+// terminal (tmux) one status line follows the playing file, keys pause, skip and quit, files left
+// to play to their end come out whole, and the terminal's mode is given back however the program
+// ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -194,26 +195,40 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     writeWav(dir / "first.wav", sinePcm(30.0, 440, 0.5));
     writeWav(dir / "second.wav", sinePcm(30.0, 880, 0.5));
-    // run.sh RUNS TOOL ARGUMENTS...: runs the tool RUNS times, and after each run tells how it
-    // ended and whether the terminal's mode is what it was.
+    // run.sh AUDIO RUNS TOOL ARGUMENTS...: runs the tool RUNS times with the output AUDIO, and
+    // after each run tells how it ended and whether the terminal's mode is what it was.
     writeFile(dir / "run.sh",
               "cd \"$(dirname \"$0\")\"\n"
               "ulimit -c 0\n"
               "trap : INT QUIT\n"  // the script goes on after the tool, whatever ended it
-              "runs=$1\n"
-              "shift\n"
+              "audio=$1\n"
+              "runs=$2\n"
+              "shift 2\n"
               "for run in $(seq \"$runs\"); do\n"
               "  before=$(stty -g)\n"
-              "  LIROVANTO_AUDIO=null \"$@\"\n"
-              "  echo \"run $run: exit status $?\"\n"
+              "  LIROVANTO_AUDIO=\"$audio\" \"$@\"\n"
+              "  echo \"run $run: exit status $?.\"\n"  // the full stop ends the number
               "  [ \"$(stty -g)\" = \"$before\" ] && echo \"run $run: terminal restored\" ||\n"
               "    echo \"run $run: terminal changed\"\n"
               "done\n"
               "exec sleep 600\n");
   }
-  bool start(int runs, const std::string& arguments) const {
-    return tmux.start("sh " + dir.path() + "/run.sh " + std::to_string(runs) + " " + PLAY_TOOL +
-                      " " + arguments);
+  // `audio` is the runs' LIROVANTO_AUDIO.
+  bool start(int runs, const std::string& arguments, const std::string& audio = "null") const {
+    return tmux.start("sh " + dir.path() + "/run.sh " + audio + " " + std::to_string(runs) + " " +
+                      PLAY_TOOL + " " + arguments);
+  }
+  // Waits until the script tells that run number `run` ended with `status` (the whole number: 1
+  // is not taken for 130) and left the terminal's mode as it was.
+  ::testing::AssertionResult runEnded(int run, int status) const {
+    const std::string prefix = "run " + std::to_string(run) + ": ";
+    for (const std::string& told : {prefix + "exit status " + std::to_string(status) + ".",
+                                    prefix + "terminal restored"}) {
+      if (!tmux.waitFor(told)) {
+        return ::testing::AssertionFailure() << "not told: " << told << "\n" << tmux.screen();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder dir{"play"};
@@ -253,12 +268,11 @@
   ASSERT_TRUE(tmux.waitFor("second.wav  00:0")) << tmux.screen();
   EXPECT_EQ(rowsWith(tmux, " / 00:30"), 1u) << tmux.screen();
   tmux.keys("q");
-  ASSERT_TRUE(tmux.waitFor("run 1: exit status 0")) << tmux.screen();
-  EXPECT_TRUE(tmux.waitFor("run 1: terminal restored")) << tmux.screen();
+  ASSERT_TRUE(runEnded(1, 0));
   EXPECT_EQ(rowsWith(tmux, " / 00:30"), 0u) << "the status line was left behind\n" << tmux.screen();
 }
 
-// However the tool ends, the terminal gets its mode back: by a key, by Ctrl+C (after which
+// However the tool is stopped, the terminal gets its mode back: by a key, by Ctrl+C (after which
 // it ends by that signal, as a shell expects), and by a signal that ends it at once (Ctrl+\).
 TEST_F(PlayToolTerminal, TheTerminalGetsItsModeBackOnEveryWayOut) {
   struct Case {
@@ -270,13 +284,38 @@
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::string ended = "run " + std::to_string(++run) + ": ";
     // Each run's status line is taken off the screen when it ends.
     ASSERT_TRUE(waitForPosition(tmux, "first.wav", 1)) << tmux.screen();
     tmux.keys(c.keys);
-    ASSERT_TRUE(tmux.waitFor(ended + "exit status " + std::to_string(c.status))) << tmux.screen();
-    EXPECT_TRUE(tmux.waitFor(ended + "terminal restored")) << tmux.screen();
-  }
+    ASSERT_TRUE(runEnded(++run, c.status));
+  }
+}
+
+// Nobody touches a key: the tool ends by itself after the last file, and what it drew meanwhile
+// took nothing from the sound.
+TEST_F(PlayToolTerminal, FilesLeftToPlayToTheirEndComeOutWholeAndTheToolEndsByItself) {
+  const Pcm source = indexedPcm(3.0);
+  ASSERT_EQ(writePieces(dir, source, {kRate + 61}, ".wav", {}).size(), 2u);
+  const std::string recorded = dir / "out.wav";
+
+  ASSERT_TRUE(start(1, "piece1.wav piece2.wav", "wav:" + recorded));
+  ASSERT_TRUE(runEnded(1, 0));
+  EXPECT_EQ(rowsWith(tmux, "vol 100%"), 0u) << "the status line was left behind\n"
+                                            << tmux.screen();
+  EXPECT_EQ(frameOrderProblem(readWav(recorded), source.frames()), "");
+}
+
+// A file that fails between two others is told on the terminal and counted in the exit status;
+// the others still follow one another without a gap.
+TEST_F(PlayToolTerminal, AMissingFileIsToldAndCountedAndTheOthersPlayToTheirEnd) {
+  const Pcm source = indexedPcm(3.0);
+  ASSERT_EQ(writePieces(dir, source, {kRate + 61}, ".wav", {}).size(), 2u);
+  const std::string recorded = dir / "out.wav";
+
+  ASSERT_TRUE(start(1, "piece1.wav missing.wav piece2.wav", "wav:" + recorded));
+  ASSERT_TRUE(runEnded(1, 1));
+  EXPECT_TRUE(tmux.waitFor("missing.wav")) << tmux.screen();
+  EXPECT_EQ(frameOrderProblem(readWav(recorded), source.frames()), "");
 }
 
 }  // namespace
